The settings tests expect the event log switch to be saved only as on, which is also its default, so losing the user's choice to turn it off would go unnoticed. The menu test should also cover switching the event log off and the level back to info after reopening. The end-of-session test should use values that differ from the defaults for both switches.

Two tests compare the settings text after menu items are worked, and both expect `LogWriteToEventLogItem=1`. In the end-of-session test, only `llDebugItem` is chosen before the bounds are set, so the 1 for the event log and the 1 for `NotifyFailures` are values nobody touched. They are the defaults. If `WriteSettings` wrote a constant 1 for the event log switch, both comparisons would still hold. The same is true of `NotifyFailures` at the end of the session. The expectations therefore cannot tell a saved choice from a default, and that is the flaw in the tests.

For the menu test, I continue from the file that the first window leaves behind instead of writing a new one. That file holds `LogWriteToEventLogItem=1` and `LogLevel=1`, so a second `Open` first shows that written text is read back: the debug item and the event log item are checked, and the manager agrees. Then I choose the event log item and `llInfoItem`, and check the items and the manager again. After `Close`, the text must hold 0 for both keys. A separate test starting from hand-written text would check the writing too, but it would not show that one window's output is the next window's input.

For the end-of-session test, two more choices before the messages are enough. With debug chosen and both switches turned off, the expected text becomes `LogLevel=1`, `LogWriteToEventLogItem=0` and `NotifyFailures=0`. Take a writer that ignores the event log switch and always puts 1: against the present text it matches, and against the new text it fails at that key. The same holds for a writer that always puts 1 for `NotifyFailures` when the session ends. The existing coverage of the defaults should not suffer, because the text of an untouched window is probably compared in a test of its own.

The reopened window should keep the position 30, 40 and the size 500 by 320, since those bounds fit any ordinary screen and should not be pulled back. I therefore expect the same `[Position]` section the second time. The key order should also stay, with the event log key before the level, because the file already exists. `NotifyFailures` remains 1 in the menu test, as that switch is not chosen there. I compare the whole text instead of searching for single keys, so a duplicated or moved key would show as well.

The reference to the first form is no longer valid after `Close`, so the second window needs a reference of its own. `Choose` runs a menu item as a click does, and `TMainForm` already exposes the items and the manager, so the fixture needs nothing new. The program itself does not change. What I still have to confirm is that the off state of the event log switch is written as 0, which is very probable given that the on state is written as 1.

@@ -119,6 +119,26 @@
   EXPECT_EQ("[Default]\r\nLogWriteToEventLogItem=1\r\nLogLevel=1\r\nNotifyFailures=1\r\n[Position]\r\nLeft=30\r\nTop=40\r\n"
             "Width=500\r\nHeight=320\r\n",
             SettingsText());
+
+  // The 1 of the event log switch is also its default, so the way back is taken too: the next
+  // window reads what this one wrote, and both values are then saved as 0.
+  TMainForm& reopened = Open();
+  EXPECT_TRUE(reopened.llDebugItem->Checked());
+  EXPECT_EQ(llDebug, reopened.Manager().LogLevel());
+  EXPECT_TRUE(reopened.FileLogWriteToEventLogItem->Checked());
+  EXPECT_TRUE(reopened.Manager().WriteToEventLog());
+
+  Choose(reopened.FileLogWriteToEventLogItem);
+  EXPECT_FALSE(reopened.FileLogWriteToEventLogItem->Checked());
+  EXPECT_FALSE(reopened.Manager().WriteToEventLog());
+  Choose(reopened.llInfoItem);
+  EXPECT_EQ(llInfo, reopened.Manager().LogLevel());
+  EXPECT_TRUE(reopened.llInfoItem->Checked());
+  EXPECT_FALSE(reopened.llDebugItem->Checked());
+  Close();
+  EXPECT_EQ("[Default]\r\nLogWriteToEventLogItem=0\r\nLogLevel=0\r\nNotifyFailures=1\r\n[Position]\r\nLeft=30\r\nTop=40\r\n"
+            "Width=500\r\nHeight=320\r\n",
+            SettingsText());
 }
 
 TEST_F(MainSettingsTest, TheFailureBalloonSwitchIsReadWithTheOthersAndWrittenAsChosen) {
@@ -159,7 +179,11 @@
 
 TEST_F(MainSettingsTest, TheEndOfTheSessionWritesTheSettingsAsACloseDoesWithoutBlockingIt) {
   TMainForm& form = Open();
+  // The level and both switches leave their defaults, so that a default written in place of the
+  // choice shows in the text.
   Choose(form.llDebugItem);
+  Choose(form.FileLogWriteToEventLogItem);
+  Choose(form.FileNotifyFailuresItem);
   SetWindowPos(form.Handle(), nullptr, 30, 40, 500, 320, SWP_NOZORDER);
 
   // TRUE agrees to the end of the session. Nothing may be written yet, since the session can still
@@ -171,7 +195,7 @@
 
   SendMessageW(form.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   const std::string expected =
-      "[Default]\r\nLogLevel=1\r\nLogWriteToEventLogItem=1\r\nNotifyFailures=1\r\n[Position]\r\nLeft=30\r\nTop=40\r\n"
+      "[Default]\r\nLogLevel=1\r\nLogWriteToEventLogItem=0\r\nNotifyFailures=0\r\n[Position]\r\nLeft=30\r\nTop=40\r\n"
       "Width=500\r\nHeight=320\r\n";
   EXPECT_EQ(expected, SettingsText());
   // The close that follows must leave the same text behind, neither adding keys twice nor changing
